In the start-up tests, the case that moves the clock decides whether to send an activation event by searching the row's display name, so renaming a row silently changes what it tests. What the user types, the expected keys and the expected goals are packed into delimited strings that are hard to read and extend. Each row should state these things openly, and a mismatch should point at the period that is wrong. The case should also cover the end of an ordinary month, a machine asleep over the New Year, and a year key the user changed.

The data-driven case `theWindowFollowsTheDate` starts the program at one instant, moves the clock to another and compares the key boxes, goal boxes and reminders with what the row expects. The coverage is sound, but the way a row describes itself is fragile. Three of its columns are small string encodings, and one instruction is not a column at all, because it lives in the row's name.

That hidden instruction is the part I care about most. The test body checks whether `QTest::currentDataTag()` contains "activation", and only then sends `QEvent::WindowActivate` to the window. A tag looks like documentation, so anyone may reword it. If the time-zone row were renamed to "clock set back by a time zone", the event would no longer be sent and nothing would say so.

The row might well still pass after such a rename. The wait that follows is the same for every row, with 3000 ms for the label to match `BuildTodayLine(CRiLi())`, and the comment there says the other rows rely on the program seeing the new date by itself. The renamed row would then have turned into another of those. I want a boolean column, `sendActivation`, so that the decision stands beside the dates it belongs to and the name is only a name.

The `type` column has a milder form of the same problem. "MonthKeyEdit=201805" is split at the equals sign into a box name and the typed text, and the body reads `typed[0]` and `typed[1]`. A row that forgets the sign produces a one-element list and an index past its end, while a second sign in the typed text loses everything after it. Two columns, `typedBox` and `typedText`, need no parsing and leave no such form to get wrong.

Keys and goals are joined too, keys by spaces and goals by vertical bars. "||goal 20180315" means that the year and month goals are empty, which a reader has to work out by counting bars. I prefer `QStringList` columns in the order year, month, day. `QCOMPARE` on two lists reports the index of the first difference, so a failure names the period directly, whereas a joined string leaves the reader to find it.

I considered custom column types, such as a struct holding the three period texts. Those may need meta-type registration, depending on the Qt version, and they would need their own `toString` support before a failure printed anything useful. `QString`, `bool` and `QStringList` are already known to Qt and to `QCOMPARE`, so they give readable failures with no extra machinery. The struct stays local to the data function, where it only describes rows.

In that function the seven-element `std::tuple` becomes a local struct `Row` with designated initializers. The program already relies on C++20, since `LunarDate` in `cri_li.h` has a defaulted `operator==`, so this fits the language version in use. With named fields, a row can omit what does not apply. A row that types nothing has no empty placeholder, and one that omits `reminders` expects "今日无必需提醒", which replaces the `none` constant.

The three texts of a row are plain `const char*` arrays, and a small lambda, `texts`, turns them into a `QStringList` through `QString::fromUtf8`. I keep that explicit conversion because the existing code already converts its literals this way, and an implicit conversion from `const char*` may be disabled in the build. It also needs no further include.

The first new row is the end of an ordinary month, from 31 January 2018 at 23:59:59 to 1 February at 00:00:01. The present rows change only the day, change all three periods, or change month and day by going backwards. Here the keys become 2018, 201802 and 20180201. The month and day goals are reloaded, and the year box stays empty although a goal for 2018 is written after start-up. The day is the sixteenth of a lunar month, so no scheme matches.

The second new row skips days instead of stepping over one midnight. The program starts on 30 December 2018 and the clock next reads 09:00 on 2 January 2019, as on a machine that slept over the holiday. All three keys move and all three goals load, but the reminder box must show the no-reminder text, because 元旦 belongs to the skipped day. I set `sendActivation` on it, since a person returning to the machine would activate the window. Its name does not contain the word "activation", so under the present tag check the event would not be sent.

The third new row types 2020 into `YearKeyEdit` on 31 December 2018 and then crosses midnight. It mirrors the existing row that types 201805 into `MonthKeyEdit`. The expected keys are 2020, 201901 and 20190101, and the goals are an empty text, "goal 201901" and "goal 20190101". No goal is written for 2020, so the year box must be empty. The box classes are probably shared between the periods, but the rule that a changed key stays put deserves a check outside the month box.

For the existing rows the translation has to be exact. "2019 201805 20190101" becomes the list 2019, 201805, 20190101, and "goal 2019||goal 20190101" becomes "goal 2019", an empty text and "goal 20190101". The row with the unsaved day goal keeps 20181231 as its day key and "draft" as its day goal. It also keeps the no-reminder text, which now comes from the default. The instants and names of all eight rows stay as they are, so running one by its tag still works.

The typing step keeps its two behaviours. A `QLineEdit` is selected whole so that the typed text replaces its content, and a goal box gets its cursor at the end. Only the source of the two strings changes. The activation event also keeps its name and the place where it is sent. I call the column `sendActivation` rather than `activate` so that it does not share a name with the local `QEvent`.

Two comments would become false and have to move with the code. The one above the data function explains the "box=typed" form, and the one before the activation step speaks of tagged rows. The comment over the rows also needs a second reason for an empty goal, namely a typed key for which no goal was written. The checks on the day line, the reminders, the hidden item list and the absence of messages stay as strict as they are, and the new rows pass through the same ones.

@@ -64,14 +64,17 @@
 
     // The clock moves while the program runs (by the minute timer, or seen on
     // activation): the day line, the keys, the goals and the reminders follow,
-    // except a key box the user changed and a day goal being typed ("box=typed").
+    // except a key box the user changed and a day goal being typed (typedBox is
+    // the box typed into, typedText what is typed).
     void theWindowFollowsTheDate_data()
     {
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDateTime>("after");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("goals");
+        QTest::addColumn<QString>("typedBox");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<bool>("sendActivation");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("goals");
         QTest::addColumn<QString>("reminders");
         // Builds an instant with a fixed UTC offset in whole hours, +8 unless given; late and
         // early sit one second before and one second after midnight.
@@ -79,43 +82,74 @@
             return QDateTime(QDate(y, m, d), time, QTimeZone(zone * 3600));
         };
         const QTime late(23, 59, 59), early(0, 0, 1);
-        const char* none = "今日无必需提醒";
         const char* newYear = "[本日提醒]:元旦\n";
         const char* lunarFirst = "[本日提醒]:四月初一\n[本日提醒]:初一\n";
-        using Row = std::tuple<const char*, QDateTime, QDateTime, const char*, const char*, const char*, const char*>;
+        // keys and goals hold the year, the month and the day, in this order. A row that leaves
+        // a field out types nothing, sends no activation and expects no reminder.
+        struct Row {
+            const char* name = "";
+            QDateTime before;
+            QDateTime after;
+            const char* typedBox = "";
+            const char* typedText = "";
+            bool sendActivation = false;
+            const char* keys[3] = {"", "", ""};
+            const char* goals[3] = {"", "", ""};
+            const char* reminders = "今日无必需提醒";
+        };
         // In the time-zone row both instants are 15:30 UTC: 00:30 at +9 on 1 April and 23:30 at +8
         // on 31 March, so only the offset changes and the date steps back a day. An empty year or
-        // month part expects that box to stay empty when its period is unchanged, though a goal
-        // for it was written.
+        // month goal expects that box to stay empty when its period is unchanged, though a goal
+        // for it was written, or to be empty when the key typed has no goal.
         const Row rows[] = {
-            {"ordinary day", at(2018, 3, 14, late), at(2018, 3, 15, early), "", "2018 201803 20180315",
-             "||goal 20180315", none},
-            {"31 December", at(2018, 12, 31, late), at(2019, 1, 1, early), "", "2019 201901 20190101",
-             "goal 2019|goal 201901|goal 20190101", newYear},
-            {"lunar month", at(2020, 4, 22, late), at(2020, 4, 23, early), "", "2020 202004 20200423",
-             "||goal 20200423", lunarFirst},
-            {"leap lunar month", at(2020, 5, 22, late), at(2020, 5, 23, early), "", "2020 202005 20200523",
-             "||goal 20200523", lunarFirst},
-            {"a year the file does not hold", at(2037, 12, 31, late), at(2038, 1, 1, early), "", "2038 203801 20380101",
-             "||", newYear},
-            {"time zone moves the date back, seen on activation", at(2018, 4, 1, QTime(0, 30), 9),
-             at(2018, 3, 31, QTime(23, 30)), "", "2018 201803 20180331", "|goal 201803|goal 20180331", none},
-            {"unsaved day goal", at(2018, 12, 31, late), at(2019, 1, 1, early), "DayGoalEdit=draft",
-             "2019 201901 20181231", "goal 2019|goal 201901|draft", none},
-            {"month key changed", at(2018, 12, 31, late), at(2019, 1, 1, early), "MonthKeyEdit=201805",
-             "2019 201805 20190101", "goal 2019||goal 20190101", newYear},
-        };
-        for (const auto& [name, before, after, type, keys, goals, reminders] : rows)
-            QTest::newRow(name) << before << after << QString::fromUtf8(type) << QString::fromUtf8(keys)
-                                << QString::fromUtf8(goals) << QString::fromUtf8(reminders);
+            {.name = "ordinary day", .before = at(2018, 3, 14, late), .after = at(2018, 3, 15, early),
+             .keys = {"2018", "201803", "20180315"}, .goals = {"", "", "goal 20180315"}},
+            {.name = "month end", .before = at(2018, 1, 31, late), .after = at(2018, 2, 1, early),
+             .keys = {"2018", "201802", "20180201"}, .goals = {"", "goal 201802", "goal 20180201"}},
+            {.name = "31 December", .before = at(2018, 12, 31, late), .after = at(2019, 1, 1, early),
+             .keys = {"2019", "201901", "20190101"}, .goals = {"goal 2019", "goal 201901", "goal 20190101"},
+             .reminders = newYear},
+            // The day of the New Year reminder is skipped, so it must not show.
+            {.name = "asleep over the New Year", .before = at(2018, 12, 30, late),
+             .after = at(2019, 1, 2, QTime(9, 0)), .sendActivation = true,
+             .keys = {"2019", "201901", "20190102"}, .goals = {"goal 2019", "goal 201901", "goal 20190102"}},
+            {.name = "lunar month", .before = at(2020, 4, 22, late), .after = at(2020, 4, 23, early),
+             .keys = {"2020", "202004", "20200423"}, .goals = {"", "", "goal 20200423"}, .reminders = lunarFirst},
+            {.name = "leap lunar month", .before = at(2020, 5, 22, late), .after = at(2020, 5, 23, early),
+             .keys = {"2020", "202005", "20200523"}, .goals = {"", "", "goal 20200523"}, .reminders = lunarFirst},
+            {.name = "a year the file does not hold", .before = at(2037, 12, 31, late), .after = at(2038, 1, 1, early),
+             .keys = {"2038", "203801", "20380101"}, .goals = {"", "", ""}, .reminders = newYear},
+            {.name = "time zone moves the date back, seen on activation", .before = at(2018, 4, 1, QTime(0, 30), 9),
+             .after = at(2018, 3, 31, QTime(23, 30)), .sendActivation = true,
+             .keys = {"2018", "201803", "20180331"}, .goals = {"", "goal 201803", "goal 20180331"}},
+            {.name = "unsaved day goal", .before = at(2018, 12, 31, late), .after = at(2019, 1, 1, early),
+             .typedBox = "DayGoalEdit", .typedText = "draft",
+             .keys = {"2019", "201901", "20181231"}, .goals = {"goal 2019", "goal 201901", "draft"}},
+            {.name = "month key changed", .before = at(2018, 12, 31, late), .after = at(2019, 1, 1, early),
+             .typedBox = "MonthKeyEdit", .typedText = "201805",
+             .keys = {"2019", "201805", "20190101"}, .goals = {"goal 2019", "", "goal 20190101"}, .reminders = newYear},
+            {.name = "year key changed", .before = at(2018, 12, 31, late), .after = at(2019, 1, 1, early),
+             .typedBox = "YearKeyEdit", .typedText = "2020",
+             .keys = {"2020", "201901", "20190101"}, .goals = {"", "goal 201901", "goal 20190101"},
+             .reminders = newYear},
+        };
+        const auto texts = [](const char* const (&parts)[3]) {
+            return QStringList{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.before << row.after << QString::fromUtf8(row.typedBox)
+                                    << QString::fromUtf8(row.typedText) << row.sendActivation << texts(row.keys)
+                                    << texts(row.goals) << QString::fromUtf8(row.reminders);
     }
     void theWindowFollowsTheDate()
     {
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
-        QFETCH(QString, type);
-        QFETCH(QString, keys);
-        QFETCH(QString, goals);
+        QFETCH(QString, typedBox);
+        QFETCH(QString, typedText);
+        QFETCH(bool, sendActivation);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, goals);
         QFETCH(QString, reminders);
         AppFixtureOptions options;
         options.now = before;
@@ -130,21 +164,20 @@
                                          {Table::Yue, FormatMonthKey(day.year(), day.month())},
                                          {Table::Ri, FormatDayKey(day.year(), day.month(), day.day())}})
             SetGoal(fx.db(), table, key, QStringLiteral("goal ") + key);
-        if (!type.isEmpty()) {
-            const QStringList typed = type.split(u'=');
+        if (!typedBox.isEmpty()) {
             // A key box is selected whole so that the typed text replaces it; a goal box gets its
             // cursor at the end so that the typed text is appended.
-            if (auto* key = fx.control<QLineEdit>(typed[0]))
+            if (auto* key = fx.control<QLineEdit>(typedBox))
                 key->selectAll();
             else
-                fx.control<QPlainTextEdit>(typed[0])->moveCursor(QTextCursor::End);
-            QTest::keyClicks(fx.control<QWidget>(typed[0]), typed[1]);
+                fx.control<QPlainTextEdit>(typedBox)->moveCursor(QTextCursor::End);
+            QTest::keyClicks(fx.control<QWidget>(typedBox), typedText);
         }
         QVERIFY(QTest::qWaitForWindowActive(fx.window())); // no activation still pending
         Clock::SetForTest(after);
-        // Only rows tagged "activation" send WindowActivate by hand; the others rely on the
+        // Only rows with sendActivation set send WindowActivate by hand; the others rely on the
         // program seeing the new date by itself within the timeout below.
-        if (QByteArray(QTest::currentDataTag()).contains("activation")) {
+        if (sendActivation) {
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(fx.window(), &activate);
         }
@@ -152,10 +185,12 @@
         // below run only after it.
         QTRY_COMPARE_WITH_TIMEOUT(fx.control<QLabel>(QStringLiteral("TodayLabel"))->text(), BuildTodayLine(CRiLi()),
                                   3000);
-        QCOMPARE(app.YearKeyEdit->text() + u' ' + app.MonthKeyEdit->text() + u' ' + app.DayKeyEdit->text(), keys);
-        QCOMPARE(app.YearGoalEdit->toPlainText() + u'|' + app.MonthGoalEdit->toPlainText() + u'|' +
-                     app.DayGoalEdit->toPlainText(),
-                 goals);
+        // Compared as lists, so a failure gives the index of the period that differs.
+        const QStringList shownKeys{app.YearKeyEdit->text(), app.MonthKeyEdit->text(), app.DayKeyEdit->text()};
+        QCOMPARE(shownKeys, keys);
+        const QStringList shownGoals{app.YearGoalEdit->toPlainText(), app.MonthGoalEdit->toPlainText(),
+                                     app.DayGoalEdit->toPlainText()};
+        QCOMPARE(shownGoals, goals);
         QCOMPARE(app.ReminderEdit->toPlainText(), reminders);
         QVERIFY(app.ItemList->isHidden());
         QVERIFY(AppFixture::messages().isEmpty());
